The frame on the tag push "Tag Selection" page should enclose the type choice and the tag list below it, but its left line disappears beside the list. That line is painted in the first pixel column the list covers, so only the short piece above the list shows. On a page too low for the list, the bottom line also runs back up across the type choice. The left line should be visible all the way down, as far from the list as the right line is, and the bottom line should stay below the type choice. Where the right, bottom and top lines stand on a normal-sized page, and where the lists stand, should not change.

paintEvent draws the frame from two sources. The top left corner comes from the type label, as label.left() - 6 and label.top() - 9, and the bottom right corner comes from PagesArea, as area.right() + 1 and area.bottom() + 1. The comment there considers the pages only for the right and bottom lines. It says that those two must lie outside the pages because child widgets would cover them. The left line has the same problem, and nothing handles it.

For a label at (16, 46) the frame starts at column 10. PagesArea starts the pages at kMargin, which is also 10. The left line and the first column of the pages therefore coincide, and the shown page is painted over the line. What remains is the piece between the top line at row 37 and the top of the pages. The cause is that the left edge is derived from the label, although the thing that can hide it is the page area.

The exact position of the other lines depends on how QPainter::drawRect treats a QRect. With a one-pixel pen, the right and bottom lines land one pixel past right() and bottom(). On a page 600 wide the area ends at column 589, so the rectangle passed today ends at 590 and the line is painted at 591. Column 590 stays free. The comment is still correct that the line is outside the pages, but the arithmetic does not show where it really is.

I want the left line to mirror the right one: one free column, then the line. That puts it at column 8, with column 9 free and the pages from column 10. The alternative is to move the pages to the right, but kMargin deliberately gives them the same distance from the left, right and bottom edges, and moving them would resize every tag list for the sake of one painted line. Moving only the frame is the smaller change, and the right and bottom lines can stay exactly where they are.

Take a page of 600 by 400 as an example. The pages go from (10, 78) to (589, 389). Today the lines are at columns 10 and 591 and at rows 37 and 391, and column 10 is covered from row 78 to row 389. Afterwards the lines are at columns 8 and 591 and at rows 37 and 391. Only the left line moves, by two pixels, and the top and bottom lines become longer on that side to meet it.

To keep the numbers honest I separate two questions: which pixels the frame occupies, and how drawRect has to be called to fill them. FrameOutline answers the first, using the label for the top and the page area for the other three sides. DrawOutline answers the second by taking one pixel off the right and bottom before it calls drawRect. Both can be free functions in the unnamed namespace, since they need only rectangles and a painter, so the class declaration does not have to change.

The second fault appears on a low page. PagesArea subtracts the margin from height() without comparing the result with top. At a height of 60 the bottom corner is at 49 while the top is at 78, so the rectangle is turned inside out. The frame takes its bottom from that corner and paints its bottom line at row 51, in the middle of the type list, which occupies rows 46 to 67. The controls hide parts of the line and the rest shows in the gaps between them.

I prefer to fix this in PagesArea and not in the painting, because the inverted rectangle is the actual error and the frame only passes it on. If the bottom is never less than top - 1, and the right never less than kMargin - 1, a page that is too small gets an empty area at the proper corner. At a height of 60 the bottom becomes 77 and the frame's bottom line goes to row 79, which is beyond the widget and is simply clipped. The left and right lines then run down to the lower edge of the widget.

The limits have no effect as soon as there is room for at least one row and one column of pages, so ordinary sizes get the same area as now. For smaller sizes PlacePages receives a zero width or height where it received a negative one. QWidget does not keep a negative size in any case, so the lists probably end up with the same geometry as before, though that deserves a check.

resizeEvent needs no change of its own, because it already asks PagesArea for the rectangle. std::max needs the algorithm header, which I include explicitly. The description at the top of the file should also record that the frame has to stay beside the pages, since that is the rule the left line breaks, and the old example with the frame starting at (10, 37) has to go.

A test can create the page, resize it to 600 by 400, show a tag list and grab the widget. The pixels at (8, 200), (591, 200), (300, 391) and (300, 37) should have kFrameColour, and the first page's geometry should still start at (10, 78). With the height reduced to 60, the pixel at (12, 51), which lies left of the label, should no longer have the frame colour, while (8, 51) should. The first size pins down the left line and the unchanged lines, and the second pins down the low page.

@@ -3,6 +3,8 @@
  * choosing between them to a shared CTagSelection. BuildPage makes the selection first, because
  * the pages are added to it and their area is measured from its type list. LoadPage only passes
  * the configuration on. Resizing and painting both use PagesArea, so the frame follows the pages.
+ * The pages cover whatever is painted under them, so the frame has to stand beside them on the
+ * left, on the right and at the bottom (FrameOutline).
  */
 #include "VOPCTagSetting.h"
 
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // The types offered before a configuration is handed over: those of the on/off, analog and
@@ -27,12 +31,36 @@
 constexpr int kMargin = 10;
 // Where the pages would start without a type list.
 constexpr int kPagesTopWithoutTypes = 65;
+// The pixels left free between the pages and the frame's left, right and bottom lines.
+constexpr int kFrameGap = 1;
+// How far above the type label the frame's top line stands.
+constexpr int kFrameAboveLabel = 9;
 
 // Given to CTagSelection as its source of a slot's tags, which ties the selection to the tag push
 // property.
 std::vector<CTagSetting*> VOPCTagsOf(const CDeviceConfigSlot& slot)
 {
     return SlotTagPool(slot, kPropVOPC);
+}
+
+// The outermost pixels of the frame around the type choice and the pages. The pages are child
+// widgets and cover what is painted under them, so the left, right and bottom lines all stand
+// outside them, with kFrameGap pixels between. On a page of 600 by 400 the pages go from (10, 78)
+// to (589, 389) and the label stands at (16, 46): the frame then goes from (8, 37) to (591, 391).
+QRect FrameOutline(const QRect& typeLabel, const QRect& pages)
+{
+    // The free pixels and the line itself.
+    const int distance = kFrameGap + 1;
+    const QPoint topLeft(pages.left() - distance, typeLabel.top() - kFrameAboveLabel);
+    const QPoint bottomRight(pages.right() + distance, pages.bottom() + distance);
+    return QRect(topLeft, bottomRight);
+}
+
+// Draws a one-pixel line along the outermost pixels of the rectangle.
+void DrawOutline(QPainter& painter, const QRect& outline)
+{
+    // drawRect paints the right and bottom lines one pixel past the rectangle it is given.
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -80,7 +108,12 @@
     const int top = m_selection ? m_selection->Types()->geometry().bottom() + 1 + kMargin : kPagesTopWithoutTypes;
     // Both corner points belong to the rectangle. At a width of 600 the right edge is 589, which
     // leaves 590 to 599 as the margin.
-    return QRect(QPoint(kMargin, top), QPoint(width() - kMargin - 1, height() - kMargin - 1));
+    // A page too small for the margins gets an empty area, not one turned inside out: at a height
+    // of 60 the bottom would be 49, inside the type list (rows 46 to 67), and the frame, which
+    // takes its bottom line from here, would run across the type choice.
+    const int right = std::max(width() - kMargin - 1, kMargin - 1);
+    const int bottom = std::max(height() - kMargin - 1, top - 1);
+    return QRect(QPoint(kMargin, top), QPoint(right, bottom));
 }
 
 void CVOPCTagSetting::resizeEvent(QResizeEvent* event)
@@ -98,9 +131,6 @@
     // A frame around the type choice and the page it shows.
     QPainter painter(this);
     painter.setPen(kFrameColour);
-    const QRect label = m_selection->TypeLabel()->geometry();
-    const QRect area = PagesArea();
-    // For a label at (16, 46) the frame starts at (10, 37). Its right and bottom lines fall
-    // outside the pages, which as child widgets would cover them.
-    painter.drawRect(QRect(QPoint(label.left() - 6, label.top() - 9), QPoint(area.right() + 1, area.bottom() + 1)));
+    // The label only gives the top line; the other three follow the pages.
+    DrawOutline(painter, FrameOutline(m_selection->TypeLabel()->geometry(), PagesArea()));
 }
